ShowAlertDetails matches the stored values to the boxes of the Parameter form purely by position across two separate lists, and the count of eight is typed by hand. SideMenuClick likewise checks the clicked item against typed limits of 6 and 3 that merely repeat the lengths of its handler tables. A small change to one list can therefore send a value to the wrong box or leave a menu item dead, and nothing flags it. Make each value's destination readable where the value is, and let the limits follow the tables. What users see must stay the same.

ShowAlertDetails builds an array called texts holding eight strings, then asks for the Parameter form, shows it, and only afterwards declares a second array, boxes, with eight object names. A loop from 0 to 7 joins the two by index. To learn where the Hour words go, I have to count to the seventh entry of texts and then to the seventh entry of boxes, which is Text16. The comment above boxes exists mainly to spell out a pairing that the code itself does not express.

That pairing is easy to break because the box names do not follow number order: Month goes to Text12, Day to Text19, Hour to Text16 and Minute to Text17. Someone who tidies boxes into ascending order would put the Day words in the Hour box, and the compiler would accept it. The literal 8 is a third thing to keep in step. A ninth value with a ninth name would be silently ignored, and if one list lost an entry, the loop would read past its end.

SideMenuClick has a milder form of the same weakness. It compares item with 6 before indexing sorting and with 3 before indexing advanced. The 3 is simply the number of handlers in advanced: ShowAllAlerts, ShowAlertDetails and DeleteCurrentAlert. A fourth handler there would never run until someone also changed the 3, and removing one would let item 3 index beyond the array.

For the details I want a single local array of a small unnamed struct, with the box name and its text side by side, walked by a range-based for. The pairing is then visible in each entry, the count disappears, and the comment explaining the correspondence is no longer needed. Replacing the 8 with the array's length would remove the typed count but leave the two lists joined by position, which is the worse half of the problem. Calling writeBox directly with each value as it is read would also pair them, but those reads would then happen after the form is shown, and the existing comment says that a failed read must leave the form unopened.

That ordering is the constraint I have to respect. The array must still be completely filled before getByName is called, so that a PlatformError from any read reaches the catch block first. I take the SMTP server text into its own constant just ahead of the array, because its choice between fixed text under NETSEND and the stored ServerSMTP value is too long to sit comfortably in one entry. It is still the first of the eight texts to be worked out, and the other values keep their order because a braced initializer evaluates its elements from left to right.

For the menu I keep the two handler tables and take each limit from std::size. The codebase already uses C++17 nested namespace definitions, so std::size is available, and I include <iterator> for it explicitly. It returns an unsigned type while item is an int, so I convert the result to int and keep the comparison signed. Merging the handlers with the captions that the menu is built from would tie the two even closer together, but it would be a larger rearrangement than these limits call for.

As an example, take a rule whose Hour is stored as "0,12", which scheduleWords renders as "Every 12 hours". Today that text is texts[6] and reaches Text16 because boxes[6] happens to name it; afterwards the entry itself says Text16 and the result is identical. For the menu, SideMenuClick(2, 3) runs DeleteCurrentAlert both before and after, since std::size(advanced) is 3, and SideMenuClick(2, 4) is still ignored, as is item 0.

No signature changes, so the tests that call SideMenuClick and ShowAlertDetails need no adjustment. A useful test would open the details for a rule with eight distinguishable values and check each box by name, particularly Text19 against Text16, since those are the easiest to swap. For the menu, it should pin the last item of groups 1 and 2 and the number just past each, because those are the cases the limits decide.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace alerts {
 
@@ -464,8 +466,9 @@
         &ViewAlerts::FilterShareAlerts,   &ViewAlerts::FilterPrinterAlerts};
     static const Handler advanced[] = {&ViewAlerts::ShowAllAlerts, &ViewAlerts::ShowAlertDetails,
                                        &ViewAlerts::DeleteCurrentAlert};
-    if (group == 1 && item >= 1 && item <= 6) (this->*sorting[item - 1])();
-    if (group == 2 && item >= 1 && item <= 3) (this->*advanced[item - 1])();
+    // A group answers as many items as its table has handlers.
+    if (group == 1 && item >= 1 && item <= int(std::size(sorting))) (this->*sorting[item - 1])();
+    if (group == 2 && item >= 1 && item <= int(std::size(advanced))) (this->*advanced[item - 1])();
     // Group 3, " About WMI", does nothing.
 }
 
@@ -597,26 +600,29 @@
         const QString mode = m_rs.value(QStringLiteral("modeALERT"));
         // All eight values are read before the Parameter form opens, so a failed read leaves that
         // form unopened. Under NETSEND mode the SMTP server slot gets fixed text instead.
-        const QString texts[] = {
+        const QString smtpServer =
             mode == QLatin1String("NETSEND") ? QStringLiteral("Vastelin Station")
-                                             : m_rs.value(QStringLiteral("ServerSMTP")),
-            m_rs.value(QStringLiteral("EmailSender")),
-            m_rs.value(QStringLiteral("EmailRcpt")),
-            m_rs.value(QStringLiteral("Subject")),
-            scheduleWords(ScheduleBox::Month, m_rs.value(QStringLiteral("Month"))),
-            scheduleWords(ScheduleBox::Day, m_rs.value(QStringLiteral("Day"))),
-            scheduleWords(ScheduleBox::Hour, m_rs.value(QStringLiteral("Hour"))),
-            scheduleWords(ScheduleBox::Minute, m_rs.value(QStringLiteral("Minute")))};
+                                             : m_rs.value(QStringLiteral("ServerSMTP"));
+        // Each text beside the box of the dialog it fills. The schedule boxes are not in number
+        // order.
+        const struct {
+            const char* box;
+            QString text;
+        } shown[] = {
+            {"Text5", smtpServer},
+            {"Text6", m_rs.value(QStringLiteral("EmailSender"))},
+            {"Text7", m_rs.value(QStringLiteral("EmailRcpt"))},
+            {"Text8", m_rs.value(QStringLiteral("Subject"))},
+            {"Text12", scheduleWords(ScheduleBox::Month, m_rs.value(QStringLiteral("Month")))},
+            {"Text19", scheduleWords(ScheduleBox::Day, m_rs.value(QStringLiteral("Day")))},
+            {"Text16", scheduleWords(ScheduleBox::Hour, m_rs.value(QStringLiteral("Hour")))},
+            {"Text17", scheduleWords(ScheduleBox::Minute, m_rs.value(QStringLiteral("Minute")))}};
         // No form of that name means nothing is shown.
         ui::Form* dialog = ui::Forms::getByName(QStringLiteral("Parameter"));
         if (!dialog) return;
         ui::Forms::show(dialog);
-        // Paired by index with texts: the SMTP server goes to Text5, the subject to Text8, and the
-        // four schedule words to Text12, Text19, Text16 and Text17.
-        const char* boxes[] = {"Text5",  "Text6",  "Text7",  "Text8",
-                               "Text12", "Text19", "Text16", "Text17"};
-        for (int i = 0; i < 8; ++i)
-            writeBox(dialog, boxes[i], texts[i]);
+        for (const auto& s : shown)
+            writeBox(dialog, s.box, s.text);
     } catch (const PlatformError&) {
         // Ends at the failing step without a message.
     }
